Two runner tests accept a program that quits too early as success. The last-screen test passes even if the program ends before any key is pressed at the farewell. The second Escape in the pause test passes even if Escape closes the game instead of pausing it. Both tests should fail in those cases, because these are the regressions their names promise to catch.

The last-screen test closes its only screen and then runs a loop that presses the letter A after the third successful `RunFrame`. The loop stops as soon as `RunFrame` returns false, and nothing checks whether the key press was reached. The second Escape in the pause test has a similar hole. Its only check is that `TopScreen()` is not `game`, which also holds when the game has been closed and nothing, or some other screen, is on top.

Take a runner that ends with status 0 immediately after the last screen closes. Under the present lines the first `RunFrame` in the loop condition returns false and `frames` stays 0. `EXPECT_LT(frames, 1000)` then passes, the exit status is 0, and the further `RunFrame` is false as expected. So the farewell can vanish without a failure there. With three asserted frames before the key press, the first of them fails with a message saying that the program did not wait. In a correct run those three frames return true, `ExitStatus()` is still -1, and only then is A pressed.

I keep the key press at the same moment, after the third frame, and I keep one `frames` counter that starts at 0 and carries on into the loop. The sequence of events and the limit of 1000 therefore stay as they are. I could add a check that `frames` is greater than 2 after the loop, but asserting each frame stops the test where the program went wrong. Looking for the farewell's drawn text would tie this test to wording that belongs to another screen. The runner's contract says that the farewell's last press ends the program, so waiting for a key is the right thing to pin down, although I infer that the farewell never ends by itself within three frames. I also check that the notes hold just "only step", so a closed screen that is stepped again is caught.

For the second Escape, suppose the key closes the game. `TopScreen()` is then different from `game` and the present check passes. The new check that `ScreenIsOpen(game)` holds fails instead. It has to be an assertion that comes before `game->steps` is read, since a closed screen is probably destroyed and the pointer would dangle; `ScreenIsOpen` is meant to be asked about a pointer that may no longer be on the stack. In a correct run the step count goes from 2 to 3, because the game's own frame runs before the menu opens, and the last note becomes "game pause" instead of the resume note.

Both changes stay inside the tests and rely only on what the runner already declares. The existing checks remain, with the one on `TopScreen()` unchanged, so nothing that these tests reject today becomes acceptable.

@@ -113,10 +113,14 @@
   ASSERT_EQ(TopScreen(), game);
   EXPECT_EQ(game->steps, 2) << "the game stood still under the menu";
   EXPECT_EQ(notes.back(), "game resume " + std::to_string(kPauseContinue));
-  // Escape again, once the menu is gone: the game pauses again.
+  // Escape again, once the menu is gone: the game runs its frame and pauses
+  // again, still open under the menu.
   hl::ApplyNow(hl::KeyPress(platform::kKeyEscape));
-  RunFrame();
+  EXPECT_TRUE(RunFrame()) << "Escape ended the program";
   EXPECT_NE(TopScreen(), game);
+  ASSERT_TRUE(ScreenIsOpen(game)) << "Escape closed the game";
+  EXPECT_EQ(game->steps, 3);
+  EXPECT_EQ(notes.back(), "game pause");
 }
 
 TEST_F(RunnerTest, EscapeOutsideAGameOpensNothing) {
@@ -210,10 +214,15 @@
   static const int kZero = 0;
   Open("only")->closeWith = &kZero;
   EXPECT_TRUE(RunFrame());  // it closes
+  // The farewell waits for a key: until one is pressed the program goes on.
   int frames = 0;
-  while (frames < 1000 && RunFrame()) {
-    if (frames++ == 2) hl::ApplyNow(hl::KeyPress(platform::KeyOfLetter('A')));
-  }
+  for (; frames < 3; ++frames) {
+    ASSERT_TRUE(RunFrame()) << "the program did not wait at the farewell, frame " << frames;
+  }
+  EXPECT_EQ(ExitStatus(), -1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"only step"})) << "the closed screen was used again";
+  hl::ApplyNow(hl::KeyPress(platform::KeyOfLetter('A')));
+  while (frames < 1000 && RunFrame()) ++frames;
   EXPECT_LT(frames, 1000) << "the program did not end";
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_FALSE(RunFrame()) << "a frame ran after the end";
